The SDL example game ignores requests to quit. Its window's close button does nothing, and neither does an interrupt or termination signal that SDL turns into a quit request. After Escape the program lives on until the host window is gone, so the user has no ordinary way to finish. A quit request should close the window and let the program end by itself. A program that lingers for three seconds should get SIGTERM.

The event loop throws away every event whose type is not SDL_KEYDOWN. SDL reports the close button of its last window as SDL_QUIT, and by default it turns SIGINT and SIGTERM into the same event. With the present test, SDL_QUIT is therefore polled and dropped, and the window stays up. This hurts most after Escape. That key sends ExitCommand, which takes the page away, but the kit's header says that the program lives on until the host window is gone. The opening comment says that the game ends when the program ends, so nothing the user does in the game's own window leads there.

The simplest answer would be to leave the loop on SDL_QUIT, but this window is adopted, and skylume_host_close leaves a program over an adopted window running. Sending SIGTERM at once would stop the program, but it would turn an ordinary close into an end by signal. Destroying the window is the better first step, because the program already ends by itself when its host window goes, and its own exit code then survives. I destroy the renderer before the window and set both pointers to NULL, so that later code can tell that they are gone.

Once the window has gone, a program that hangs would leave the game waiting with nothing on screen. I therefore record SDL_GetTicks at the close and send SIGTERM through skylume_host_signal if the program is still there 3000 ms later. A flag keeps the signal to a single send. The unsigned subtraction of tick values also stays correct if the counter wraps. For example, if SDL_QUIT is handled at tick 10000, a pass of the loop at tick 12999 sends nothing, and the first pass at tick 13000 or later sends SIGTERM. Under the present code the same SDL_QUIT only reaches the SDL_KEYDOWN test and is skipped, and the window is still there at tick 13000.

Events may still be queued when the window goes, for instance an F key pressed just before the close. The key handling passes window to SDL, so once window is NULL the loop has to drain events without acting on them. This also makes a second SDL_QUIT harmless. The cleanup after the loop already tests the renderer for NULL, and SDL_DestroyWindow needs the same test. The drawing code in the loop probably relies on a similar renderer check, which I have to confirm. I also need to check that skylume_host_close copes with an adopted window that no longer exists, since it removes a property from that window.

A test should start the game, send it SIGTERM and check that the window disappears and that the game finishes once the program has ended. A second case needs a program that ignores the loss of its host window, and should check that SIGTERM reaches it only after the three seconds. F, M and Escape must work as before while the window is open. The opening comment has to describe the new way out as well.

@@ -1,7 +1,10 @@
 /* An SDL2 game that hosts skylume over its own window: the page's texts and
  * notices printed on stdout as "text: <utf8>" and "notice: <code>". Keys: F
  * fullscreen on and off, M moves the popup (FrameMoveCopy), Escape takes the
- * page away (ExitCommand). It ends when the program ends.
+ * page away (ExitCommand). Closing the window (or SIGINT, SIGTERM, which SDL
+ * reports alike) destroys it, and the program then ends by itself; one that
+ * is still there after three seconds gets SIGTERM. The game ends when the
+ * program ends.
  *
  *   sdl-game PAGE-URL PROGRAM
  *
@@ -10,6 +13,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <skylume/host.h>
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -88,9 +92,27 @@
   }
 
   int status = 0;
+  const Uint32 grace_ms = 3000; /* for the program to end once the window went */
+  Uint32 closed_at = 0;         /* SDL's ticks then; counts when window is NULL */
+  bool terminated = false;
   for (;;) {
+    if (window == NULL && !terminated && SDL_GetTicks() - closed_at >= grace_ms) {
+      skylume_host_signal(host, SIGTERM, NULL);
+      terminated = true;
+    }
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+      if (window == NULL) continue; /* closed: only drain the queue */
+      if (event.type == SDL_QUIT) {
+        /* The program ends by itself when its host window goes. Closing the
+         * host instead would leave it running: the window is adopted. */
+        if (renderer != NULL) SDL_DestroyRenderer(renderer);
+        renderer = NULL;
+        SDL_DestroyWindow(window);
+        window = NULL;
+        closed_at = SDL_GetTicks();
+        continue;
+      }
       if (event.type != SDL_KEYDOWN) continue;
       const SDL_Keycode key = event.key.keysym.sym;
       if (key == SDLK_f) {
@@ -121,7 +143,7 @@
   }
   skylume_host_close(host);
   if (renderer != NULL) SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
+  if (window != NULL) SDL_DestroyWindow(window);
   SDL_Quit();
   return status;
 }
